When a service record names one protocol's server and the autoconfig file is read for the other, a user name the file gives for that same server is ignored. The log-in then uses the default name, which many providers refuse. Discovery should report the file's user name for the matching server, and the look-up's outcome should say so. Server, port, security and origin stay as the record gave them.

When a service record yields a server, the `DiscoveredServer` is filled with target, port, the service's security, the source `srv` and the query name, and its `user` is left empty because a record has no place for one. When `UseFile` later reads an autoconfig file, it goes through both protocols. For one whose `found` flag is already set, it adds ": already found by SRV" to the outcome and returns without looking at `servers`. Whatever user name the file holds for that server is lost.

That matters because the user name is often what decides whether the log-in works. With `pop3User` unset, USER and PLAIN send the part of the address before the "@", while most providers want the whole address. `ApplyDiscovery` fills an unset user name from the discovered server, so it only needs `user` to be set. The file has already been fetched and parsed at this point, so using the name costs no further request.

I keep the service record as the authority for the server itself and take only the user name, and only from an entry that is the same server. The obvious shortcut is to call `ChooseAutoconfig` for the found protocol too, but that picks by security and may return an entry for another host, whose user name need not be valid here. So `UserFor` compares host and port, and returns the first non-empty name in the file's order. Hosts are compared through `text::Lower`, since host names are case-insensitive and the two sources may differ in case. I require the port as well, because a file can list one host several times with different names; an entry for another port on the same host therefore gives nothing.

Suppose a record gives POP3 at mail.example.com:995 and the file lists mail.example.com, port 995, with the user "box17". At present the POP3 part of the outcome reads "pop3: already found by SRV" and `result.pop3.user` is empty. With the change the user is "box17" and that part reads "pop3: already found by SRV, user name taken from this file". If the file lists only port 110 for that host, the user stays empty and the text is the same as now. The source remains `srv` and the origin remains the query name in both cases.

The same applies to SMTP, with one consequence: a name written to `smtpUser` makes a send fail when the server offers neither AUTH PLAIN nor AUTH LOGIN, just as a name from a server found through the file does. The comment beside the SRV assignment says the field stays empty, which no longer holds for the whole run, so it has to be reworded. Tests should pin down a match with different letter case, a different port, a matching entry without a user name, and that host, port, security and origin are untouched when a name is taken.

@@ -100,7 +100,8 @@
                 step.outcome = choice.why;
             } else {
                 // The security comes from the service asked for, not from the record. A service
-                // record names no user, so that field stays empty.
+                // record names no user, so that field is empty here; an autoconfig file read later for
+                // the other protocol may still fill it (see UserFor).
                 server = {choice.record->target, choice.record->port, service.security, DiscoverySource::srv, qname, {}};
                 step.outcome = "found " + Described(server.host, server.port, server.security);
                 tried.push_back(std::move(step));
@@ -149,9 +150,22 @@
         }
     }
 
-    // Fills in the protocols still missing and returns one line on both, such as "smtp: already
-    // found by SRV; pop3: found mail.example.com:995 (implicit TLS)", followed by the servers
-    // skipped.
+    // The user name the file gives for a server that a service record named: that of the first entry
+    // with the same host, in any case, and the same port. An entry for another host or port may
+    // belong to another log-in, so it does not count. Empty when no matching entry names a user.
+    static std::string UserFor(const DiscoveredServer& server,
+                               const std::vector<discovery::AutoconfigServer>& servers) {
+        const std::string host = text::Lower(server.host);
+        for (const discovery::AutoconfigServer& named : servers) {
+            if (named.port != server.port || named.user.empty()) continue;
+            if (text::Lower(named.host) == host) return named.user;
+        }
+        return {};
+    }
+
+    // Fills in the protocols still missing, and the user name of a server already found where the
+    // file names the same server. Returns one line on both, such as "smtp: already found by SRV;
+    // pop3: found mail.example.com:995 (implicit TLS)", followed by the servers skipped.
     std::string UseFile(const discovery::AutoconfigFile& file, const std::string& url, Discovery& result) {
         std::string outcome;
         auto use = [&](const char* protocol, const std::vector<discovery::AutoconfigServer>& servers, bool& found,
@@ -162,6 +176,9 @@
             // the service records.
             if (found) {
                 outcome += ": already found by SRV";
+                // Only the user name is taken: host, port, security and origin stay the record's.
+                server.user = UserFor(server, servers);
+                if (!server.user.empty()) outcome += ", user name taken from this file";
                 return;
             }
             const auto chosen = discovery::ChooseAutoconfig(servers);
